The Properties dialog tests check a page that fails while committing, but not one that refuses the commit during validation. Cover that refusal on a RAID volume: after OK, the drive record must keep its first sector, because a refused commit must leave the records alone.

A page can stop OK in two ways. It can throw from Commit, which the stub's fail_ flag simulates, or it can return false from Validate with a reason. TPropertiesPageBase declares Validate as a check made before anything is written, and a false result refuses the whole commit. The base version returns true, and RegisterStub has a failCommit argument but no argument for refusing. The refusal therefore has no stand-in page here, and a dialog that ignored the result of Validate would probably go unnoticed.

I add RefusingPage, a small class derived from StubPage that inherits its constructors and overrides Validate alone. Another flag on StubPage would also work, but it would lengthen a constructor and a RegisterStub signature that already end in a bare bool, and a second bool there would be easy to mix up. The new test registers the page directly through RegisterPropertiesPage for P::tsRaid. The comment above RegisterStub says that cleanup unregisters a stub by registering nullptr for its kind, so the registration should not leak into later tests.

The page is built with failCommit set to false, and that matters. If it also threw from Commit, the record would stay intact even when Validate was ignored, and the test would prove nothing. With a harmless Commit, only the refusal can protect the record. For example, the volume starts at sector 2048 and the test types 4096 into edHardFirstSector. With a plain StubPage that does not fail, OK should store 4096. With RefusingPage, FirstSector must still be 2048 and Written() must be false.

I also expect result() to be Rejected. That value holds whether the dialog closes as cancelled or stays open without a result, since QDialog starts with it. I do not pin which of the two happens, nor how the reason text reaches the user. The reason probably goes through the Warn service, but that still has to be checked before a test relies on it.

@@ -117,6 +117,17 @@
   QString caption_;
   std::vector<P> append_;
   bool fail_;
+};
+
+// A stub that refuses the whole commit when it is validated. Its own Commit is harmless unless built
+// to fail, so the refusal alone must keep the records as they were.
+class RefusingPage : public StubPage {
+ public:
+  using StubPage::StubPage;
+  bool Validate(QString& reason) override {
+    reason = "refused by the page";
+    return false;
+  }
 };
 
 // The factory lambda captures everything by value because it outlives this call. cleanup
@@ -790,6 +801,23 @@
     QCOMPARE(Drives.List[vol].FirstSector, int64_t{2048});
   }
 
+  // The drive page holds a valid edit, but the RAID page refuses the commit in Validate.
+  void refusedCommitWritesNothing() {
+    RegisterPropertiesPage(P::tsRaid, [](TfProperties& dialog) {
+      return std::make_unique<RefusingPage>(dialog, "RAID caption", std::vector<P>{}, false);
+    });
+    TDriveInfo v = Volume("Vol R");
+    v.DriveTypes.Include(TDriveType::dtRaid);
+    const int vol = Add(v);
+    TfProperties d(DriveInfo(vol), true);
+    d.show();
+    W<QLineEdit>(&d, "edHardFirstSector")->setText("4096");
+    d.btnOkClick();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(!d.Written());
+    QCOMPARE(Drives.List[vol].FirstSector, int64_t{2048});
+  }
+
   void callerOwnedRecordAndVolumes() {
     // A record outside the drive list (as the RAID windows pass one), with the volumes given by the caller.
     TDriveInfo disk = Disk("Array");
